When outputs are mirrored, Qt can report two screens that show the same part of the desktop, and the metrics then list that area as two monitors. The same happens when a smaller screen shows only a corner of a larger one. The rest of the program reads each entry as separate space, so a mirrored desktop looks like more monitors than it has. A monitor whose bounds lie wholly inside another's should no longer be listed. The larger one should stand for both with its own work area, and the primary's area should still come first.

`readMetrics` builds the monitor list by pushing the primary screen and then pushing every other screen that Qt names. The only test in that loop is `screen != primary`, which compares pointers. Two different `QScreen` objects that cover the same pixels therefore become two entries with equal bounds, and nothing later in the function looks at the bounds at all.

The existing comment says that Qt's screens are the RandR monitors. When two outputs mirror each other, RandR probably reports one monitor for each output, at the same position, and Qt follows it. When the mirrored panels have different resolutions, the smaller one typically shows the top-left part of the larger. Its rectangle then lies inside the larger rectangle instead of being equal to it.

Take a mirrored pair at scale 1, with both outputs at 1920 by 1080 from the origin. The present lines give two monitors, each with bounds 0, 0, 1920, 1080. The contract in `forms::ScreenMetrics` describes the list as every monitor with the primary first, and a consumer that walks it has no reason to expect the same area twice. The stream asks for the metrics in every frame, so it probably treats that area as two places. With the new lines the second screen is found to be covered by the first, and the list holds one entry.

The second example has a primary laptop panel of 1366 by 768 and a projector of 1920 by 1080, both starting at the origin. Today the list is 0, 0, 1366, 768 followed by 0, 0, 1920, 1080. Anything that takes the first monitor holding a given point gets the smaller rectangle, whose bottom edge is in the middle of the larger picture. With the new lines the projector's rectangle takes the first place and the panel's entry is gone.

I considered dropping only monitors with equal bounds, which would be a single comparison. That would fix the first example and leave the second one as it is, although both come from the same mirroring setup. Containment costs four comparisons instead of one equality and includes the equal case, so `covers` is the better test.

The opposite choice, keeping the smaller rectangle, would guarantee that everything placed on the monitor shows on both outputs. However, it would take away a part of the desktop that really exists, and the work area would end in the middle of the larger screen. The larger monitor is the one whose edges the user sees panels against. I keep it with its own work area, which is already cut from the window manager's rectangle by the same `gridMonitorOf` call as today.

Order matters because the contract puts the primary first. If the larger screen were simply appended after its mirror was taken out, a third monitor beside them could move to the front. Suppose the list holds the small primary and then a monitor to its right, and the large screen comes last. `addMonitor` writes the large screen into the slot of the first entry it covers, so the result is the large screen and then the right-hand one. The first entry still holds the primary's area, even when the entry itself comes from another `QScreen`.

One large screen may also cover several entries already in the list. `addMonitor` replaces the first of them and erases the later ones with `remove_if`, starting just after the replaced slot, so the new entry is never tested against itself. Once that is done, no entry in the list lies inside another. Each further call can rely on this: if a known monitor covers the new one, the new one cannot also cover a different known monitor, so returning early is correct.

Two screens that overlap only in part are a different matter. Neither rectangle accounts for the other there, and merging them would invent an area that no output shows or lose one that some output does. Both stay in the list, as they do now. Side-by-side monitors share at most an edge, because right and bottom are exclusive, so an ordinary multi-monitor desktop gives the same list in the same order as before.

I compare the rectangles after `toGrid`, not in device pixels. The edge rounding never reverses the order of two edges, so a screen that lies inside another on the device still lies inside it on the grid. The rounding can also make a mirror fit that sticks out by one device pixel. At scale 2, right edges of 1919 and 1920 both become 960. That is acceptable, because the rest of the program works only in grid pixels and would see two equal rectangles there.

The enumeration moves into `gridMonitors`, and `readMetrics` keeps the twips figures and takes the finished list. The null check on the primary screen moves with it, so without a screen the list is still empty and the twips values are still set. I keep the `screen != primary` test even though the primary would now be dropped as covered by itself. It states the intent and avoids converting the same screen twice.

The watching code needs no change in behaviour, but it is worth being sure of that. `watchScreens` connects to every screen Qt has, not to the entries of the metrics, and each geometry or work area change resets `metrics_`. If a mirrored output moves beside the other one, its own signal causes a fresh read and it is listed again. Somebody tidying up later might be tempted to watch only the listed monitors, which would break exactly this case, so I leave a comment there.

I could instead put the filtering in each consumer of the metrics, or in `forms::ScreenMetrics` itself. The consumers would then all have to repeat it, and the struct is shared with other backends whose platforms may report mirrors differently. The duplicate entries arise where Qt's screens become monitors, so this is the place to remove them, and the signatures of `metrics()` and `readMetrics` stay as they are.

A test should pin down four arrangements on an X server with configurable monitors. Equal bounds give one entry, and a small primary inside a larger screen gives the larger one first. A third monitor beside such a pair stays second, whichever order Qt names the screens in. Two side-by-side monitors still give two entries with the primary first. A further check should separate a mirrored pair while the desktop is alive and expect two entries from the next `metrics()` call once Qt's signals have been delivered.

@@ -1,8 +1,12 @@
-// The Qt backend's process side: the monitors and their work areas, the single-instance claim, the
-// executable's folder, the per-user settings folder, the command line and the end of the process.
+// The Qt backend's process side: the monitors and their work areas (mirrored screens as one
+// monitor), the single-instance claim, the executable's folder, the per-user settings folder, the
+// command line and the end of the process.
 #include "qt_desktop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,9 +33,60 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// True when the inner rectangle lies wholly inside the outer one; equal ones cover each other.
+bool covers(const forms::Rect& outer, const forms::Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 forms::Monitor gridMonitorOf(const QScreen& screen, forms::DeviceScale scale)
 {
     return {scale.toGrid(deviceBoundsOf(screen)), scale.toGrid(deviceWorkAreaOf(screen))};
+}
+
+// Adds the monitor to the list, in which no monitor lies inside another, and keeps it so: one that
+// a known monitor covers is left out, and one that covers known monitors stands for them.
+void addMonitor(std::vector<forms::Monitor>& monitors, const forms::Monitor& added)
+{
+    const auto coversAdded = [&added](const forms::Monitor& known) {
+        return covers(known.bounds, added.bounds);
+    };
+    if (std::any_of(monitors.begin(), monitors.end(), coversAdded)) {
+        return;
+    }
+    const auto isCovered = [&added](const forms::Monitor& known) {
+        return covers(added.bounds, known.bounds);
+    };
+    const auto first = std::find_if(monitors.begin(), monitors.end(), isCovered);
+    if (first == monitors.end()) {
+        monitors.push_back(added);
+        return;
+    }
+    // In the place of the first one it covers, not at the end: the primary's area stays first.
+    *first = added;
+    monitors.erase(std::remove_if(std::next(first), monitors.end(), isCovered), monitors.end());
+}
+
+// The monitors on the grid, the primary (or the larger one that covers it) first; none without a
+// screen.
+std::vector<forms::Monitor> gridMonitors(forms::DeviceScale scale)
+{
+    std::vector<forms::Monitor> monitors;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return monitors;
+    }
+    // NOTE: Qt's screens are the RandR monitors; the work area of each is its part of the window
+    // manager's _NET_WORKAREA (main() asks Qt for that where there are several). Mirrored outputs
+    // are screens of their own that show the same part of the desktop, or a corner of it.
+    addMonitor(monitors, gridMonitorOf(*primary, scale));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) {
+            addMonitor(monitors, gridMonitorOf(*screen, scale));
+        }
+    }
+    return monitors;
 }
 
 forms::ScreenMetrics readMetrics(forms::DeviceScale scale)
@@ -41,18 +96,7 @@
     forms::ScreenMetrics m;
     m.twipsPerPixelX = kTwipsPerPixel;
     m.twipsPerPixelY = kTwipsPerPixel;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) {
-        return m;
-    }
-    // NOTE: Qt's screens are the RandR monitors; the work area of each is its part of the window
-    // manager's _NET_WORKAREA (main() asks Qt for that where there are several).
-    m.monitors.push_back(gridMonitorOf(*primary, scale));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary) {
-            m.monitors.push_back(gridMonitorOf(*screen, scale));
-        }
-    }
+    m.monitors = gridMonitors(scale);
     return m;
 }
 
@@ -66,6 +110,8 @@
     screenWatch_.clear();
     metrics_.reset();
     const auto forget = [this] { metrics_.reset(); };
+    // Every screen, not only those the metrics list: a mirror that moves off the monitor covering
+    // it becomes a monitor of its own.
     for (QScreen* screen : QGuiApplication::screens()) {
         // NOTE: Qt updates the work area when the window manager changes _NET_WORKAREA (a panel
         // comes or goes) and reports it as a change of the available geometry.
